Errors from a connection do not always describe the failure that happened. A failed open reports only the primary result code, although `Error::extendedCode()` promises the extended one when it is known. `Connection::error(rc)` can pair `rc` with the message and errno of an earlier failure, or with "not an error". If the engine refuses the busy timeout or the request to keep the log on close, the caller hears nothing. Errors should carry the code, message and errno that belong to the failure being reported, and those refusals should be thrown. Otherwise users are told the wrong reason.

An `Error` here is supposed to carry three facts about one failure: the engine's result code, the engine's message and the errno the system gave. Each place that builds one collects those facts separately, and none of them checks that the facts belong together. I want every `Error` built from a result code to describe the failure that code names, and I want refused settings to be reported at all.

The open path loses detail first. The constructor calls `sqlite3_open_v2` and, on failure, throws with the `rc` it was handed. Extended result codes are switched on only further down, after the open has succeeded, so this `rc` is always a primary code. The engine does hold the extended code on the handle it returns, and `sqlite3_extended_errcode` reads it whether or not extended codes are switched on. So the information exists at that moment and is simply dropped.

An example is opening a folder with `OpenMode::ReadOnly`. On Linux the system lets a folder be opened for reading and refuses the read that follows, so the engine probably fails with `SQLITE_IOERR_READ`, which is 266. The present lines pass on `SQLITE_IOERR`, which is 10, so `extendedCode()` answers 10. With the recorded code used instead, `extendedCode()` answers 266, while `code()` still answers 10 because it masks with 0xff.

The second fault is in `Connection::error`. It takes `rc` from its caller but takes the message from `sqlite3_errmsg(db_)`, which describes whatever the connection recorded last. Calling `error(SQLITE_FULL)` on a connection where nothing has failed gives an `Error` with code 13 and the message "not an error". After the change the same call gives code 13 with "database or disk is full", because `sqlite3_errstr` supplies the text when the recorded failure is a different one.

The errno has the same weakness. `systemErrnoOf` looks at the primary part of `rc` and, for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, returns `sqlite3_system_errno(db)`. Its own comment warns that the errno held may be an earlier one, but the check only considers what kind of code `rc` is. If `rc` is an I/O code that the connection did not record, the errno can still come from an older failure. This matters because the classification in `FileFailure.h` puts the errno before the engine's code, so a stale errno can decide the reason the user reads.

What is missing is one test: is the failure the connection has recorded the one `rc` names? I compare `rc` with `sqlite3_extended_errcode(db)` and accept either the whole code or its primary part. The primary part has to be accepted because the open path receives only that. I do not accept an extended `rc` against a different extended code of the same family, since a failed read and a failed write are two different failures even though both are `SQLITE_IOERR`.

When the test passes, the `Error` takes the recorded extended code, the connection's message and the errno. When it fails, or when there is no handle because the engine could not allocate one, the `Error` takes `rc`, the engine's general text for it and no errno. An errno of 0 already means that the system told nothing, so callers need no new case. `systemErrnoOf` can stay as it is, because it is now asked only once the failure is known to match.

I considered passing `SQLITE_OPEN_EXRESCODE` to the open call, which would make `rc` extended from the start. That flag needs a fairly recent SQLite, and it would do nothing for `Connection::error`. I also considered leaving the message to each caller, but `Statement.cpp` already goes through `fail(rc)`, so the pairing belongs in one place on the connection's side.

The settings calls are where a code without a matching record is most likely. `sqlite3_busy_timeout` and `sqlite3_db_config` both return a result code, and the present lines ignore it. For `keepLogOnClose` that means an engine that does not know the option would fold the log in on close even though the caller asked for it to stay, and `HistoryFile.cpp` relies on that request. Such a refusal probably leaves nothing recorded on the connection, so throwing it through the present `error` would say "not an error". With the matching test, a returned `SQLITE_ERROR` reads "SQL logic error".

Making `setBusyTimeout` throw has a consequence in the constructor, which calls it after the open. An exception leaving a constructor does not run the destructor, so the handle would leak. I therefore have the constructor call `sqlite3_extended_result_codes` and `sqlite3_busy_timeout` itself, each only while `rc` is still `SQLITE_OK`, and let any refusal fall into the same branch that closes the handle. The `Error` must be built before `sqlite3_close_v2`, because the code, message and errno are all read from that handle.

`exec` builds its own `Error` from the message that `sqlite3_exec` allocates. That message is a copy of what the connection holds, so passing no message pointer and calling `fail(rc)` gives the same text and code for ordinary SQL failures. It also brings the errno under the matching test and leaves no allocated string to free. The copy of `sql` into `text` has to stay, because the engine needs a terminated string.

Valid use should not notice any of this. A successful open still ends with extended codes on and a wait of `kBusyTimeoutMs`, and the busy timeout and log settings succeed silently on an engine that supports them. What a caller can notice is a fuller `extendedCode()` after a failed open, a different message or errno where the old ones belonged to another failure, and an `Error` from the two setters when the engine refuses.

A test should call `error(SQLITE_FULL)` on a fresh connection and expect code 13, the text of `sqlite3_errstr(SQLITE_FULL)` and errno 0. A second should make `exec` fail on bad SQL, then ask for `error(SQLITE_IOERR)` and check that the SQL message does not appear in it. A third should open a folder read-only and check that `code()` is the primary part of `extendedCode()` and that the errno is `EISDIR`. It is also worth pinning that a failed `exec` still carries the engine's specific message, such as the name of a missing table. The refusals themselves are hard to provoke with a current engine, so those two branches probably rest on review.

@@ -23,6 +23,28 @@
     return db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) ? sqlite3_system_errno(db) : 0;
 }
 
+// Whether the failure the connection recorded last is the one `rc` names. `rc` is then the
+// recorded extended code, or its primary part where the engine hands back no more (an open).
+// Some calls return a code and record nothing: the connection then holds an earlier failure,
+// or none.
+bool isRecorded(sqlite3* db, int rc)
+{
+    if (!db)
+        return false;
+    const int recorded = sqlite3_extended_errcode(db);
+    return rc == recorded || rc == (recorded & 0xff);
+}
+
+// The failure `rc` names, with the extended code, the message and the errno the connection
+// recorded for it. When what it recorded is another failure, only `rc` and the engine's general
+// text for it are told. To be called before the connection is closed or used again.
+Error errorOf(sqlite3* db, int rc)
+{
+    if (!isRecorded(db, rc))
+        return Error(rc, sqlite3_errstr(rc));
+    return Error(sqlite3_extended_errcode(db), sqlite3_errmsg(db), systemErrnoOf(db, rc));
+}
+
 int flagsFor(OpenMode mode)
 {
     switch (mode) {
@@ -43,16 +65,19 @@
         if (const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); fd >= 0)
             ::close(fd);
     // A connection lives on one thread: the engine need not lock it per call.
-    const int rc = sqlite3_open_v2(file.c_str(), &db_, flagsFor(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &db_, flagsFor(mode) | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_extended_result_codes(db_, 1);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        const int systemErrno = systemErrnoOf(db_, rc);
+        // The destructor does not run for a connection that was never made: close here, once the
+        // failure has been read from the handle.
+        const Error failure = errorOf(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw Error(rc, message, systemErrno);
+        throw failure;
     }
-    sqlite3_extended_result_codes(db_, 1);
-    setBusyTimeout(kBusyTimeoutMs);
 }
 
 Connection::~Connection()
@@ -63,7 +88,7 @@
 
 Error Connection::error(int rc) const
 {
-    return Error(rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc), systemErrnoOf(db_, rc));
+    return errorOf(db_, rc);
 }
 
 void Connection::fail(int rc) const
@@ -73,7 +98,8 @@
 
 void Connection::setBusyTimeout(int milliseconds)
 {
-    sqlite3_busy_timeout(db_, milliseconds);
+    if (const int rc = sqlite3_busy_timeout(db_, milliseconds); rc != SQLITE_OK)
+        fail(rc);
 }
 
 bool Connection::isReadOnly() const
@@ -88,19 +114,19 @@
 
 void Connection::keepLogOnClose()
 {
-    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // An engine that does not know the option would fold the log in all the same.
+    const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 void Connection::exec(std::string_view sql)
 {
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(rc, why, systemErrnoOf(db_, rc));
-    }
+    // The message the engine would hand back is a copy of the one the connection records.
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        fail(rc);
 }
 
 std::int64_t Connection::number(std::string_view sql)
